When a reader blocks on the named pipe, readersNameThePipeAndGoOn should fail with "a reader waited on the pipe", as its own comment promises. Today the window, program-start and command readers are judged on their results before the watchdog is asked, so a blocked reader can fail on a message count, a failed flag or an exit status instead, and the real fault stays hidden. The wait must be the first thing reported for these readers. A failure in their results should also show what the user was told. No existing expectation may be weakened.

The test puts a named pipe in a file's place, runs one reader and then asks two things: did anything wait on the pipe, and was the file named to the user. PipeWatchdog answers the first. If a reader is still blocked when the watchdog's patience runs out, which is 30 seconds by default, the watchdog opens and closes the pipe so that the reader can go on, and release() returns true. The comment above the release() check says that a reader that blocked fails with this reason first.

That comment is not true for three of the readers. The window branch runs QCOMPARE on prompter.errors.count(said), the start branch runs QVERIFY on report.failed, and the command branch runs QCOMPARE on the exit status and QVERIFY on out.isEmpty(). All of these stand before watchdog.release(). A failing QVERIFY or QCOMPARE returns from the test function, so the line that names the wait is not reached.

This matters because a freed reader is just the one that is likely to fail those earlier checks. Once the watchdog has closed the pipe again, the reader probably meets an end of file and takes the pipe for an empty file. It then has no reason to complain about a named pipe, so its results differ from those expected.

Take a command row that expects status 1, and suppose the reader blocks, is freed, and returns 0 with nothing on its error stream. Under the present lines the test stops at the comparison of 0 with 1. The developer sees a wrong exit status after a long pause and starts looking at exit codes. With the new order the same run stops at "a reader waited on the pipe", which is the fault this test exists to catch.

The smallest remedy would be to call watchdog.release() inside each branch, just before its checks. I decide against it because of the window. The window object lives until the end of its branch, and its destructor may touch files as well. Releasing earlier would leave that destruction unguarded, and a blocked open there would hang the test instead of failing it. Releasing after the branch, as now, keeps the guard up until the window is gone.

So the branches should only record, and the judging should come after release(). I keep the command's output and exit status, the KeptCalls::Report of the start, and the number of matching error boxes in variables declared ahead of the branches. The last three are std::optional, because each belongs to one kind of reader. An empty optional says that the check does not apply, which is more honest than a default chosen so that the check passes. The file then needs the optional header.

The window branch has a second weakness. It sets shown to said, so the final containment check compares the expected text with itself and can tell nothing. I let shown hold the error boxes joined by line breaks instead. The count still compares whole texts and must still be 1, so nothing is loosened, and the containment check now works on what was really shown.

The two window checks complement each other. If no box has the text, the containment check fails and prints the boxes that did appear. If the same box appears twice, containment passes, but the count is 2 and the count check fails, printing both. If a box carries the expected text with something added, containment passes while the count is 0, and the output shows the longer text. Under the present lines these cases report only the count, without the texts.

For a command I judge the exit status before the message, because a command that wrongly succeeds probably writes no error, and an empty failure text would help nobody. The status failure carries both the status and the error text. The check that standard output is empty stays, now printing the output that should not be there, and the start's failed flag reports the text of its report. The help and sound readers need no change, since they have no check of their own ahead of release().

For a program that behaves properly the outcome is the same: the data rows keep their files, readers, statuses and texts, and the conditions they must meet are the ones already demanded. Only the order of judgement and the failure output differ. To confirm the order, it would be enough to make a reader open the pipe in the blocking way for a moment and see that the window, start and command rows all name the wait. I would do that by hand and not keep it as a test, because it would cost the watchdog's full patience for each row.

@@ -10,6 +10,8 @@
 #include "fakes/PipeWatchdog.h"
 
 #include <QTextBrowser>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -83,16 +85,23 @@
         // Made before any reader runs; release returning true means some reader was left waiting
         // on the pipe.
         PipeWatchdog watchdog(fifo);
-        QString shown; // what the user is told
-        // The message must be shown exactly once. shown is set to said, so the final containment
-        // check passes for these rows.
+        // The readers only record here what came of them. It is judged after the watchdog has been
+        // asked: a reader freed from the pipe probably takes it for an empty file and goes wrong in
+        // some other way, which would hide that it waited.
+        QString shown;                            // what the user is told
+        QByteArray out;                           // a command's standard output
+        std::optional<int> exitStatus;            // of a command
+        std::optional<KeptCalls::Report> atStart; // of the program's start
+        std::optional<int> boxes;                 // the window's error boxes with just the text expected
         if (reader == QLatin1String("window")) {
             auto w = makeWindow();
             w->meter().ReadIniSettings(); // as after the configuration dialog
             w->meter().TransferRate();
             settle();
-            QCOMPARE(prompter.errors.count(said), 1);
-            shown = said;
+            // The window goes at the end of this branch, before the watchdog is released, so the
+            // pipe is guarded while the window is destroyed too.
+            boxes = int(prompter.errors.count(said));
+            shown = prompter.errors.join(QLatin1Char('\n'));
         } else if (reader == QLatin1String("help")) {
             HelpWindow help(fifo);
             help.showTopic(1);
@@ -103,20 +112,29 @@
             AlsaSoundPlayer player;
             player.playAndWait(fifo, 120000);
         } else if (reader == QLatin1String("start")) {
-            const KeptCalls::Report report = KeptCalls::recoverAtStart(dir->path(), services.stateDirectory);
-            QVERIFY(report.failed);
-            shown = report.text;
+            atStart = KeptCalls::recoverAtStart(dir->path(), services.stateDirectory);
+            shown = atStart->text;
         } else {
-            QByteArray out, err;
-            // The words are split on spaces and run against the test directory. A command must
-            // print nothing on standard output, and its error stream is what the user sees.
-            QCOMPARE(runCommand(reader.split(QLatin1Char(' ')), dir->path(), 0, out, err), status);
-            QVERIFY(out.isEmpty());
+            QByteArray err;
+            // The words are split on spaces and run against the test directory. The command's error
+            // stream is what the user sees.
+            exitStatus = runCommand(reader.split(QLatin1Char(' ')), dir->path(), 0, out, err);
             shown = QString::fromLocal8Bit(err);
         }
-        // Checked before the message, so a reader that blocked fails with this reason first.
+        // Checked before any result, so a reader that blocked fails with this reason first.
         QVERIFY2(!watchdog.release(), "a reader waited on the pipe");
+        if (exitStatus) {
+            QVERIFY2(*exitStatus == status,
+                     qPrintable(QStringLiteral("exit status %1, saying: %2").arg(*exitStatus).arg(shown)));
+            // A command that fails must print nothing on standard output.
+            QVERIFY2(out.isEmpty(), out.constData());
+        }
+        if (atStart)
+            QVERIFY2(atStart->failed, qPrintable(shown));
         QVERIFY2(shown.contains(said), qPrintable(shown));
+        // The window must show the message exactly once, in a box with no other text.
+        if (boxes)
+            QVERIFY2(*boxes == 1, qPrintable(shown));
     }
 };
 
